The file tests claim that a write leaves no temporary file behind, but the check is weak. It counts regular files, so a leftover of another kind passes, and a failure shows a number instead of a name. It also runs only after a.txt is created, not after an existing file is replaced or written through a symbolic link, and the ini test does not check its folder. The tests should compare the exact folder contents in all these situations, because each save of existing user data replaces a file.

The claim "no temporary file stays behind" rests on two assertions at the end of the Windows-1252 test. The first compares a directory_iterator on the folder with the end iterator, which says no more than that the folder is not empty. The second adds up is_regular_file() over the entries and expects 1. Once the sum is 1 the folder cannot be empty, so the first assertion contributes nothing.

The sum itself is too forgiving. Suppose the folder holds a.txt and a stray subfolder called scratch. The loop adds 1 for a.txt and 0 for scratch, files is 1, and the test passes although something was left behind. If I compare the sorted names instead, the actual value is "a.txt", "scratch" and the expected value is "a.txt", so the test fails. The failure output also improves: a leftover regular file gives 2 against 1 today, which does not say what was left, while a list of names shows the culprit directly.

The larger gap is the situation being tested. At that point a.txt has been written once, into a fresh folder. WriteTextFile builds the complete new file beside the target and then renames it over the target, so replacing an existing file is the case the temporary file exists for. A leftover that appears only when the target already exists would go unnoticed by this assertion. The ini test has the same limitation: it calls UpdateFile once, compares the bytes, and does not look at the folder at all.

I therefore want one small helper, EntryNames, that returns the name of each entry in a folder regardless of its kind, sorted because directory iteration has no guaranteed order. Keeping the counter and dropping the is_regular_file() filter would be shorter, but it would still report a bare number, and it would have to be repeated in each test. The helper belongs in the anonymous namespace here, since the shared test support header does not need to change for it. It needs algorithm for std::sort, and I include string and vector directly because the code now names both types.

For plain replacement, I write a two-line text to a.txt and then the shorter text "new" with its CR LF. The file must then hold exactly those five bytes. Making the second text shorter matters: if the writer ever overwrote in place without truncating, the tail of the first text would remain and the byte comparison would catch it. After that the folder must contain a.txt and nothing else.

A symbolic link deserves its own test because two folders are involved. The writer's contract is that the link stays and the file it points to receives the text, so a temporary file could be left in the link's folder or in the target's. I put the target in a subfolder and compare both listings: "link.txt" and "target" in the outer folder, "a.txt" in the inner one. I also assert that the link is still a link and that the target's bytes are "new". The old counter would suit this badly, because is_regular_file() on a directory entry follows the link and would count it as a file.

In the ini test I call UpdateFile once after Top and Left and again after Height, so the first call creates the file and the second replaces it. The existing byte comparison keeps its expected value, since the keys are still written in the order Top, Left, Height. It now also shows that a second update carries the earlier keys along with the new one. The folder listing must then be just beamsmith.ini.

I leave failed writes out of this. The contract says that a failure raises InOutError and keeps the earlier file, but it does not spell out what happens to the temporary file then, and provoking a failure after that file exists depends on the platform. The cases I cover follow from the documented behaviour of the writer and the ini class, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,9 +1,12 @@
 // Text files in Windows-1252 and the ini file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/platform/Errors.h"
 #include "core/platform/IniFile.h"
@@ -22,6 +25,17 @@
   return testing_support::ReadBytes(path.string());
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of the folder, whatever their kind, sorted.
+Names EntryNames(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TextFile, WritesWindows1252AndReadsItBack) {
   const auto dir = TempDir("cp");
   const auto path = (dir / "a.txt").string();
@@ -38,11 +52,34 @@
   // Reading past the last line throws InOutError rather than returning an empty string, so callers
   // must check AtEnd first.
   EXPECT_THROW(reader.ReadLine(), bs::InOutError);
-  EXPECT_EQ(fs::directory_iterator(dir) != fs::directory_iterator(), true);
-  int files = 0;
-  // Counting regular files checks that the write leaves only a.txt in the folder.
-  for (auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1) << "no temporary file stays behind";
+  EXPECT_EQ(EntryNames(dir), Names{"a.txt"}) << "no temporary file stays behind";
+  fs::remove_all(dir);
+}
+
+TEST(TextFile, ReplacingAFileLeavesOnlyTheNewOne) {
+  const auto dir = TempDir("replace");
+  const auto path = (dir / "a.txt").string();
+  bs::WriteTextFile(path, "first line\r\nsecond line\r\n");
+  // The second text is shorter, so a rest of the first one would show at the end of the file.
+  bs::WriteTextFile(path, "new\r\n");
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_EQ(EntryNames(dir), Names{"a.txt"}) << "no temporary file stays behind";
+  fs::remove_all(dir);
+}
+
+TEST(TextFile, WritingThroughALinkLeavesNothingInEitherFolder) {
+  const auto dir = TempDir("link");
+  const auto target = dir / "target" / "a.txt";
+  const auto link = dir / "link.txt";
+  fs::create_directory(dir / "target");
+  bs::WriteTextFile(target.string(), "old");
+  fs::create_symlink(target, link);
+  bs::WriteTextFile(link.string(), "new");
+  // The link stays a link and the file it points to gets the text.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(EntryNames(dir), (Names{"link.txt", "target"}));
+  EXPECT_EQ(EntryNames(dir / "target"), Names{"a.txt"});
   fs::remove_all(dir);
 }
 
@@ -69,11 +106,14 @@
     bs::IniFile ini(path);
     ini.WriteInteger(section, "Top", 10);
     ini.WriteInteger(section, "Left", -20);
+    // This update creates the file; the next one replaces it.
+    ini.UpdateFile();
     ini.WriteInteger(section, "Height", 700);
     ini.UpdateFile();
   }
   // Keys appear in the order they were written, not sorted, each line ended by CR LF.
   EXPECT_EQ(ReadBytes(path), "[" + section + "]\r\nTop=10\r\nLeft=-20\r\nHeight=700\r\n");
+  EXPECT_EQ(EntryNames(dir), Names{"beamsmith.ini"}) << "no temporary file stays behind";
   bs::IniFile ini(path);
   EXPECT_EQ(ini.ReadInteger(section, "Left", 100), -20);
   EXPECT_EQ(ini.ReadInteger(section, "Width", 640), 640);
